The compare report's code for a single listed call sits inline in both print and toJson, mixed with the loops that build the whole report. The wording that attributes a difference to the formatter or the module is also written out twice, once for the listing and once for the kinds, so the two can drift apart. Please separate how one listed call is written, as text and as JSON, from the assembly of the report, and give the cause wording a single home. The text and JSON that users get must stay exactly as they are.

The listing in print handles each NotedCall inside a switch on its outcome, and the cases contain all the formatting: the cause suffix, the three-line layout of each field difference, and the two fault lines of a failure. toJson does the same for the JSON form, with a branch on the outcome, an inner loop over differences and a local lambda for absent faults. In both functions, whoever wants to follow the shape of the report first has to read through the details of one call.

The clearer defect is the duplicated cause wording. The disagreement line in print builds " (the " plus causeName plus "'s)" when the cause is not unnamed, and kindText builds the same string under the same condition. The listing line and the kind line are meant to describe the same attribution, yet nothing ties them together. If someone rewords one of them, the report contradicts itself, and the compiler has no reason to complain.

I start with that wording. A small helper, causeNote, returns an empty string for DifferenceCause::unnamed and otherwise the parenthesised suffix with its leading space. Keeping the leading space inside the helper lets both places append it without a condition of their own. It belongs directly after causeName, because it is the text counterpart of that function, while the JSON form keeps using the bare name.

Take a differing call with call.call equal to "gaugeDraw()", cause formatter and one difference in the field "text". At present print begins with "disagreement (the formatter's): gaugeDraw()", and kindText gives "text differs (the formatter's)". With causeNote the suffix is " (the formatter's)" in both strings, so both come out identical to today. With cause unnamed they are "disagreement: gaugeDraw()" and "text differs", again as now.

For the listing I add two functions, printDisagreement and printFailure. Each takes the stream, the call and the CompareReportHeading, and reads the engine names from emulatedEngine and nativeEngine. I could pass the two names as separate strings, but two adjacent std::string parameters are easy to swap by accident, and a swap would attribute every answer to the wrong engine without any error. Passing the heading avoids that, at the price of showing the functions more than they need.

The failure case has one complication. The inline code prints "both engines" for failedOnBoth and otherwise asks failingEngine, which is a member and which a free function cannot call on its own. So printFailure takes the place of the failure as a string, and the switch decides it: the failedOnBoth case passes "both engines" and the failedOnOne case passes failingEngine(call). The nested conditional on the outcome inside a case shared by two outcomes disappears, because each outcome now has a case of its own.

As a second example, take a failedOnOne call "gaugeDraw()" whose emulatedFault is "invalid instruction at eip 0x10001030" and whose nativeFault is empty. The present code prints a "failure on" line with the name from failingEngine, then the emulated engine's name with that fault, then the native engine's name with "returns". printFailure writes the same three lines, since it keeps value_or("returns") and printable on both faults. The comment explaining "returns" moves along with the code it describes.

On the JSON side, listedCallJson takes over the whole body of the loop over listed_. It produces "outcome" and "call" first, then either "differences" with an optional "cause", or "faults". The order of insertion matters because json here is nlohmann's ordered_json, so I keep the keys in precisely the order in which they are written now. For the failedOnOne example above, "faults" still holds the message under "emulated" and null under "native".

I keep the if and else in listedCallJson instead of turning it into a switch over the outcomes. Today any outcome other than differing gets the "faults" object, and the function should not quietly narrow that. An agreed call should probably never reach the list, but that depends on how calls are noted, and the restructuring has no need to rely on it.

I considered making these helpers private members of CompareReport. That would require declaring them in the class, which touches the header and every file that includes it, for functions that use no state of the report beyond its heading. NotedCall, FieldDifference and CompareReportHeading are all public types, so functions local to this source file are enough. The kinds are a different matter: their type is private to the class, and their text is already produced by the member kindText, so I leave that part of the report where it is.

Another option is one abstraction that visits a listed call and feeds both the text and the JSON writer. The two forms differ too much for that to pay off. The text shows "returns" where JSON has null, it passes faults through printable where JSON stores the raw string, and JSON lists the routine call as an object where the text prints call.call. A shared visitor would need exceptions for each of these, so two plain writers are easier to read.

There is a small side benefit in toJson. The loop currently copies the finished item into the array with push_back(item), and copies the differences array into the item before that. listedCallJson moves the differences into the item, and the loop pushes the returned temporary, so neither copy remains. That is not the reason for the work, and with a capped list it hardly matters, but it falls out of the new structure at no cost.

One thing still has to be checked in print. The inline code uses the local names first and second for the emulated and native engines, and the new calls no longer need them. They probably still serve the later part of the function, but if either of them were left without a use, a strict warning level could reject the build. The callers in the compare command need no attention, since they call print and toJson with the same signatures as before.

Tests should pin the output, because the output is what must not move. A useful report notes one call of each kind: a difference with cause formatter, one with cause module, one unnamed, a failure on both engines, and a one-sided failure in each direction. Its text should be compared whole, and the "listed" array should be compared as dumped text so that key order counts as well. It is also worth asserting that the suffix on a disagreement line equals the one on its kind line, since that agreement is what causeNote is there to guarantee.

@@ -53,9 +53,37 @@
     return "";
 }
 
+std::string causeNote(DifferenceCause cause) {
+    // Gives " (the formatter's)", to follow what differs, or nothing when the cause is unnamed.
+    if (cause == DifferenceCause::unnamed) return "";
+    return std::string(" (the ") + causeName(cause) + "'s)";
+}
+
 std::string shown(const FieldText& text) {
     // The meaning is added in parentheses only when it is not empty.
     return printable(text.value) + (text.meaning.empty() ? "" : " (" + text.meaning + ")");
+}
+
+void printDisagreement(std::ostream& out, const NotedCall& call,
+                       const CompareReportHeading& heading) {
+    out << "disagreement" << causeNote(call.cause) << ": " << call.call << "\n";
+    for (const FieldDifference& difference : call.differences) {
+        out << "  " << difference.field << "\n    " << heading.emulatedEngine << ": "
+            << shown(difference.emulated) << "\n    " << heading.nativeEngine << ": "
+            << shown(difference.native) << "\n";
+    }
+}
+
+// `where` names what the call failed on: both engines, or the one that faulted.
+void printFailure(std::ostream& out, const NotedCall& call, const std::string& where,
+                  const CompareReportHeading& heading) {
+    out << "failure on " << where << ": " << call.call << "\n";
+    // An engine with no fault shows "returns", which on a one-sided failure marks the engine that
+    // did not fault.
+    out << "  " << heading.emulatedEngine << ": "
+        << printable(call.emulatedFault.value_or("returns")) << "\n";
+    out << "  " << heading.nativeEngine << ": "
+        << printable(call.nativeFault.value_or("returns")) << "\n";
 }
 
 json fieldJson(const FieldText& text) {
@@ -71,6 +99,29 @@
         out["services"] = std::move(services);
     }
     return out;
+}
+
+json listedCallJson(const NotedCall& call) {
+    json item{{"outcome", outcomeName(call.outcome)}, {"call", routineCallJson(call.routine)}};
+    if (call.outcome == CallOutcome::differing) {
+        json differences = json::array();
+        for (const FieldDifference& difference : call.differences) {
+            differences.push_back({{"field", difference.field},
+                                   {"emulated", fieldJson(difference.emulated)},
+                                   {"native", fieldJson(difference.native)}});
+        }
+        item["differences"] = std::move(differences);
+        if (call.cause != DifferenceCause::unnamed) item["cause"] = causeName(call.cause);
+    } else {
+        // An absent fault becomes JSON null, so both the emulated and native keys are always
+        // present.
+        const auto fault = [](const std::optional<std::string>& text) {
+            return text ? json(*text) : json(nullptr);
+        };
+        item["faults"] = {{"emulated", fault(call.emulatedFault)},
+                          {"native", fault(call.nativeFault)}};
+    }
+    return item;
 }
 
 }  // namespace
@@ -183,10 +234,7 @@
     switch (kind.outcome) {
         case CallOutcome::differing:
             // A field "text" with the formatter cause reads "text differs (the formatter's)".
-            return kind.what + " differs" +
-                   (kind.cause == DifferenceCause::unnamed
-                        ? ""
-                        : std::string(" (the ") + causeName(kind.cause) + "'s)");
+            return kind.what + " differs" + causeNote(kind.cause);
         case CallOutcome::failedOnBoth:
             return routineName(kind.what) + " fails on both engines";
         case CallOutcome::failedOnOne:
@@ -205,29 +253,13 @@
     for (const NotedCall& call : listed_) {
         switch (call.outcome) {
             case CallOutcome::differing:
-                out << "disagreement"
-                    << (call.cause == DifferenceCause::unnamed
-                            ? std::string()
-                            : std::string(" (the ") + causeName(call.cause) + "'s)")
-                    << ": " << call.call << "\n";
-                for (const FieldDifference& difference : call.differences) {
-                    out << "  " << difference.field << "\n    " << first << ": "
-                        << shown(difference.emulated) << "\n    " << second << ": "
-                        << shown(difference.native) << "\n";
-                }
+                printDisagreement(out, call, heading_);
                 break;
             case CallOutcome::failedOnBoth:
+                printFailure(out, call, "both engines", heading_);
+                break;
             case CallOutcome::failedOnOne:
-                out << "failure on "
-                    << (call.outcome == CallOutcome::failedOnBoth ? "both engines"
-                                                                  : failingEngine(call))
-                    << ": " << call.call << "\n";
-                // An engine with no fault shows "returns", which on a one-sided failure marks the
-                // engine that did not fault.
-                out << "  " << first << ": " << printable(call.emulatedFault.value_or("returns"))
-                    << "\n";
-                out << "  " << second << ": " << printable(call.nativeFault.value_or("returns"))
-                    << "\n";
+                printFailure(out, call, failingEngine(call), heading_);
                 break;
             case CallOutcome::agreed:
                 break;
@@ -278,26 +310,7 @@
     }
     json listed = json::array();
     for (const NotedCall& call : listed_) {
-        json item{{"outcome", outcomeName(call.outcome)}, {"call", routineCallJson(call.routine)}};
-        if (call.outcome == CallOutcome::differing) {
-            json differences = json::array();
-            for (const FieldDifference& difference : call.differences) {
-                differences.push_back({{"field", difference.field},
-                                       {"emulated", fieldJson(difference.emulated)},
-                                       {"native", fieldJson(difference.native)}});
-            }
-            item["differences"] = differences;
-            if (call.cause != DifferenceCause::unnamed) item["cause"] = causeName(call.cause);
-        } else {
-            // An absent fault becomes JSON null, so both the emulated and native keys are always
-            // present.
-            const auto fault = [](const std::optional<std::string>& text) {
-                return text ? json(*text) : json(nullptr);
-            };
-            item["faults"] = {{"emulated", fault(call.emulatedFault)},
-                              {"native", fault(call.nativeFault)}};
-        }
-        listed.push_back(item);
+        listed.push_back(listedCallJson(call));
     }
     json document = jsonDocument("compare");
     document["module"] = heading_.module;
